The writer fault tests count how many file calls were made to fail but do not look at which kinds. A writer that skips the sync before its rename can still reach the count of four and pass. Scratch files, which must not sync at all, cannot be swept. Make the sweep require a failing open, write and rename, and a failing sync exactly when the file must survive power loss. Also check that a successful run leaves nothing else behind. Cover a first INI write, an INI key deletion, a new return file in a listed folder, plain file replacement, and a scratch PDF.

The sweep ends with a comment saying that the writer made the calls of a replacement on its file: open, write, fsync and rename at least. The check under it is `EXPECT_GE(runs, 4)`. That compares only a number of runs, so it does not establish what the comment says. The number adds up failing calls of every kind that `sweepFileFaults` tries, and those include read and fstat as well as the four named ones.

The INI case shows how little the number says. Suppose a writer opens its lock file, opens the old INI, opens a temporary file, writes it and renames it, but never calls fsync. That is three opens, one write and one rename, so `runs` is at least 5 and `EXPECT_GE(runs, 4)` passes. The content checks pass too, because a missing fsync changes nothing that a test can read back on a running machine. Only a power loss would show the difference.

The same number is too strict in the other direction. The file module distinguishes `Durability::kSynced` from `Durability::kScratch`, and a scratch commit renames without either sync. A minimal scratch writer makes one open, one write and one rename, which gives `runs` equal to 3. The present check would then fail for a writer that does exactly what it should, so scratch output has no place in this sweep today.

The remedy is to remember which kinds of call failed. `FaultRun` already carries `call`, so the callback can insert `run.call` into a `std::set<Call>` on every run whose fault fired. After the sweep I require `kOpen`, `kWrite` and `kRename` to be in that set. For `kFsync` I compare its presence with whether the writer is declared as synced. An equality is better than a one-sided requirement here, because it also catches a scratch writer that starts paying for a sync it does not need.

For the INI writer without fsync from above, the set would hold `kOpen`, `kWrite` and `kRename`, plus any read kinds. `failed.contains(Call::kFsync)` is then false while `synced` is true, and the test fails at the line that names the missing call. For the minimal scratch writer the set holds the three required kinds, both sides of the fsync comparison are false, and `runs` of 3 meets the lower limit that applies to scratch files.

I keep the count as well. It stays at 4 for synced writers, so no existing case is held to less than before, and it becomes 3 only for a writer that declares `kScratch`. The alternative would be to count calls through `callCount`, but that counter covers the whole process. The sweep is already tied to one path and the descriptors opened there, so its own record is the more precise source.

The declaration belongs in `Writer`, next to `lockFile`, with `kSynced` as its default. The existing initialisers stop at `isNew` or `lockFile` and therefore keep their meaning, and they are held to a sync without being touched. I expect them all to satisfy that, since the present comment already states it of every writer. If one of them turns out not to sync, that is precisely the sort of defect this check is there to find.

The check for leftover files also has a small gap. It runs only inside the fault callback, and it erases the file and its lock file from two sets by hand. The clean run at the end looks only at the returned value and the content. A writer that left a temporary file behind after a successful replacement could therefore pass there. I move the exclusion into a helper, `others`, which takes the folder and the writer. `before` is then built with it, and both the fault runs and the clean run compare against the same set.

The cases themselves are thin where a file does not exist yet. The INI sweep starts from an INI that already has the key, and the return file sweep is probably much the same. Making a file for the first time takes another path through the writer, because there is nothing to read and no old content to fall back on. The sweep can already express this: with `old` empty, the unchanged state is that no file exists. The comment on `old` gives only one reason for an empty value, so it has to say simply that there is no file yet.

For the first INI write I parse the result with `IniText` and require exactly one section `S`, one key `k` and the value `new`. I do not compare the raw text, because the documented rules do not settle whether a blank line may come before a new section. For the deletion the text is fully determined. From `[S]`, `k=old`, `other=1` the result must be `[S]`, `other=1`, each line ended by CR LF. A lost `other` or a surviving `k` would be caught by that comparison.

The service has a second form of `STRTOFILE` that takes a `FolderListing` which the caller has just read, so that a new name costs no further reading of the folder. I sweep that form with a name the listing does not hold, which is the situation it exists for. The writer receives only the path, so the test takes the folder and the name from it with `folderOf` and `fileNameOf`. It also reads the listing inside each run, after the folder has been prepared.

I also sweep `platform::file::replace` directly, over an old file, for a missing file, and as scratch. The other writers probably rest on the same replacement code, so a failure here points at the file module rather than at one of its callers. It is also the plainest demonstration of the two durabilities, because nothing happens between the call and the file. The content is deliberately not empty, since an empty replacement may not call write at all.

`QVPDF` exposes `durability` as a public member that decides whether `Close` syncs. The PDF sweep therefore becomes a function that takes a name and a durability, and two tests call it. The document, the trace sink and the content check stay the same for both, so the only variable is the sync. I set `durability` right after construction, well before `Close` can use it. Repeating the whole document code for a scratch variant would invite the two to drift apart.

These tests should pin down two separate things. The first is the outcome after any single failed call: the old state or the whole new file, a failure that is reported when the old state remains, and no strays in the folder. The second is that the faults really reached the calls that make a replacement safe. Without the second, the first can hold simply because a risky step was never exercised. No program code has to change for this, and the existing content expectations stay as they are.

@@ -14,7 +14,10 @@
 #include "net/tipclient_http.h"
 #include "output/pdf/qvpdf.h"
 #include "output/pdf/typed_list.h"
+#include "platform/file/fault.h"
+#include "platform/file/file.h"
 #include "platform/ini/ini.h"
+#include "platform/path/path.h"
 #include "service/return_file.h"
 #include "tests/support/fault_sweep.h"
 #include "tests/support/files.h"
@@ -25,6 +28,8 @@
 namespace {
 
 using namespace tests::support;
+using platform::file::Call;
+using platform::file::Durability;
 
 std::set<std::string> entries(const std::string& folder) {
   std::set<std::string> names;
@@ -35,11 +40,20 @@
 struct Writer {
   std::string name;
   std::string file;                // the file it replaces, in the test folder
-  std::optional<std::string> old;  // what stands there before; none: the writer removes it first
+  std::optional<std::string> old;  // what stands there before; none: there is no file yet
   std::function<bool(const std::string& path)> write;
   std::function<bool(const std::string& content)> isNew;
   std::string lockFile = {};  // a lock file the writer keeps beside the file
+  Durability durability = Durability::kSynced;  // whether the writer has to sync the file
 };
+
+// The names in the folder besides the writer's file and its lock file: a run leaves them as they were.
+std::set<std::string> others(const std::string& folder, const Writer& w) {
+  std::set<std::string> names = entries(folder);
+  names.erase(w.file);
+  names.erase(w.lockFile);
+  return names;
+}
 
 void sweep(const Writer& w) {
   SCOPED_TRACE(w.name);
@@ -49,8 +63,9 @@
   const auto prepare = [&] {
     for (const std::string& name : entries(dir.path())) std::filesystem::remove_all(dir / name);
     if (w.old) writeFile(path, *w.old);
-    before = entries(dir.path());
+    before = others(dir.path(), w);
   };
+  std::set<Call> failed;  // the kinds of call that were made to fail
   const int runs = sweepFileFaults(
       w.file, prepare, [&] { return w.write(path); },
       [&](const FaultRun& run) {
@@ -60,19 +75,22 @@
         const bool isOld = w.old ? exists && content == *w.old : !exists;
         EXPECT_TRUE(isOld || (exists && w.isNew(content))) << content.substr(0, 200);
         EXPECT_TRUE(!isOld || run.reported) << "a failure reported as success";
-        std::set<std::string> after = entries(dir.path());
-        for (const std::string& mayChange : {w.file, w.lockFile}) {
-          after.erase(mayChange);
-          before.erase(mayChange);
-        }
-        EXPECT_EQ(after, before) << "files left behind";
+        EXPECT_EQ(others(dir.path(), w), before) << "files left behind";
+        failed.insert(run.call);
       });
-  // The writer made the calls of a replacement on its file: open, write, fsync, rename at least.
-  EXPECT_GE(runs, 4);
-  // Without a fault it writes the new file.
+  // The writer made the calls of a replacement on its file, and each kind failed at least once: open,
+  // write, rename, and fsync for a file that must survive a power loss. A scratch file is never synced.
+  const bool synced = w.durability == Durability::kSynced;
+  EXPECT_TRUE(failed.contains(Call::kOpen));
+  EXPECT_TRUE(failed.contains(Call::kWrite));
+  EXPECT_TRUE(failed.contains(Call::kRename));
+  EXPECT_EQ(failed.contains(Call::kFsync), synced);
+  EXPECT_GE(runs, synced ? 4 : 3);
+  // Without a fault it writes the new file, and nothing else stays.
   prepare();
   EXPECT_TRUE(w.write(path));
   EXPECT_TRUE(w.isNew(readFile(path)));
+  EXPECT_EQ(others(dir.path(), w), before) << "files left behind";
 }
 
 TEST(WriterFaults, IniFile) {
@@ -81,10 +99,38 @@
          [](const std::string& content) { return content == "[S]\r\nk=new\r\nother=1\r\n"; }, "korvan.ini.lck"});
 }
 
+TEST(WriterFaults, IniFileFirstWrite) {
+  sweep({"first INI write", "korvan.ini", std::nullopt,
+         [](const std::string& path) { return platform::ini::writeValue(path, "S", "k", "new"); },
+         [](const std::string& content) {
+           const platform::ini::IniText ini(content);
+           return ini.sections() == std::vector<std::string>{"S"} && ini.keys("S") == std::vector<std::string>{"k"} &&
+                  ini.value("S", "k") == "new";
+         },
+         "korvan.ini.lck"});
+}
+
+TEST(WriterFaults, IniKeyDeleted) {
+  sweep({"INI key deletion", "korvan.ini", "[S]\r\nk=old\r\nother=1\r\n",
+         [](const std::string& path) { return platform::ini::writeValue(path, "S", "k", std::nullopt); },
+         [](const std::string& content) { return content == "[S]\r\nother=1\r\n"; }, "korvan.ini.lck"});
+}
+
 TEST(WriterFaults, ServiceReturnFile) {
   const std::string text = "1\r\n0\r\n0\r\nAngebot,versendet\r\n";
   sweep({"STRTOFILE", "F100001.$$$", "1\r\n1\r\n0\r\nalt,nicht versendet\r\n",
          [&](const std::string& path) { return service::STRTOFILE(text, path); },
+         [&](const std::string& content) { return content == text; }});
+}
+
+TEST(WriterFaults, ServiceReturnFileInListedFolder) {
+  // The folder was read before the file is made, so the listing does not hold its name.
+  const std::string text = "1\r\n0\r\n0\r\nAngebot,versendet\r\n";
+  sweep({"STRTOFILE in a listed folder", "F100002.$$$", std::nullopt,
+         [&](const std::string& path) {
+           const platform::path::FolderListing folder(platform::path::folderOf(path));
+           return service::STRTOFILE(text, folder, platform::path::fileNameOf(path));
+         },
          [&](const std::string& content) { return content == text; }});
 }
 
@@ -99,12 +145,25 @@
          }});
 }
 
-TEST(WriterFaults, PdfDocument) {
+TEST(WriterFaults, FileReplace) {
+  const auto write = [](Durability durability) {
+    return [durability](const std::string& path) {
+      return platform::file::replace(path, "neu\r\n", platform::file::kSharedFileMode, durability);
+    };
+  };
+  const auto isNew = [](const std::string& content) { return content == "neu\r\n"; };
+  sweep({"replace", "beleg.txt", "alt\r\n", write(Durability::kSynced), isNew});
+  sweep({"replace, no file yet", "beleg.txt", std::nullopt, write(Durability::kSynced), isNew});
+  sweep({"replace, scratch", "beleg.txt", "alt\r\n", write(Durability::kScratch), isNew, {}, Durability::kScratch});
+}
+
+void sweepPdf(const std::string& name, Durability durability) {
   // The document replaces an older file at its start, so a failed run leaves no file at all.
-  sweep({"QVPDF", "rechnung.pdf", std::nullopt,
-         [](const std::string& path) {
+  sweep({name, "rechnung.pdf", std::nullopt,
+         [durability](const std::string& path) {
            bool failed = false;
            output::pdf::QVPDF doc(path);
+           doc.durability = durability;
            doc.traceSink = [&](const std::string& line) { failed = failed || line.find("ERROR") != std::string::npos; };
            doc.NewPage();
            doc.AtSay(std::string(300, 'x'), 1, 1);
@@ -113,8 +172,13 @@
          },
          [](const std::string& content) {
            return content.starts_with("%PDF-1.4") && content.find("%%EOF") != std::string::npos;
-         }});
-}
+         },
+         {}, durability});
+}
+
+TEST(WriterFaults, PdfDocument) { sweepPdf("QVPDF", Durability::kSynced); }
+
+TEST(WriterFaults, PdfScratchDocument) { sweepPdf("QVPDF, scratch", Durability::kScratch); }
 
 TEST(WriterFaults, HttpDownload) {
   TestFolder web;
